In the Viterbi decoder tests, the costs checked against an enumeration of all paths come only from whole-record decodings: the path leaves the begin state at the first letter and ends at the last. The enumeration cannot give an expected cost for decodings that may start at any position, or for the log-odds stretches of ChooseSubseqs. Please check random small models against the enumeration for label-restricted decoding, for start-anywhere decoding and for both together, and check stretch costs and paths the same way. Add hand-worked examples for a restricted late start and for stretches of several letters.

BruteBestCost is the independent oracle of this test file. It walks every path of a small model recursively and keeps the cheapest one, so a mistake shared by all the decoder's passes still shows up against it. That only helps for the questions the oracle can answer, and at present it answers a narrow one. It starts from the begin state into position 0 only, and it records a cost only where t == len - 1 and the state is an end state.

The decoder's interface is wider. ViterbiDecode takes start_anywhere and restrict_labels, and ChooseSubseqs looks for stretches ending at any position, with letter costs taken relative to a background. Comparing one pass with another cannot show that a rule is wrong in both. Small fixed examples do check the rule, but each covers one model and one pair of letters.

The enumeration already has a restrict_to_labels parameter, and its arrive lambda skips a labelled state whose label differs from the read label. Probably no test passes that argument today, which I still have to confirm. The rule itself looks right: it applies on arrival from the previous column, while null targets are followed by in_column without a label check. That agrees with the header of ViterbiStep, which says that the label restricts the emitting targets.

The fixed example with M1 and letters AB shows what is missing for start anywhere. The present enumeration gives 0.6*0.9*0.3*0.7 = 0.1134 as the best probability, a cost of 2.176834. The decoder with start_anywhere gives 0.4*0.7 = 0.28, a cost of 1.272966, with path 0, 2. The decoder is correct, and the oracle has no way to say so. Once the walk may also leave begin at position 1, it finds 0.28 as well.

I gather the choices in a small struct, BruteRules, instead of adding more parameters. A call with two flags and a background pointer in a row is easy to get wrong, and named fields read well where a test sets them. The defaults describe the present decoding, so a two-argument call to BruteBestCost keeps its meaning. The old third argument was a char used as a flag, and restrict_labels replaces it.

For stretches I need the cheapest cost at every end position, not just the last one. The recursion already visits every column, so the natural form is a vector with one entry per position, updated whenever a path stands in an end state. BruteEndCosts returns that vector, and BruteBestCost becomes its last entry. The alternative is to enumerate each prefix of the record separately, which repeats the same work and needs truncated sequence records.

Null states need care when starting late. The start column holds begin and its direct null targets, and the existing loop for those serves position 0. What a later column does with begin's null targets is not something I want to guess in an oracle. So later starts use only begin's emitting targets, the comment says that this rule is meant for models without null states, and the random test switches null states off whenever it allows any start. Restriction alone still runs with null states in the odd rounds.

Unlabelled states are another point where a random test could pin down a rule by accident. The generator labels every state after begin unless unlabelled is set, so I leave it off. Positions without a read label are still covered, because the test clears some labels to 0 after building the record. It has to do that afterwards, since MakeSeq copies the labels as a terminated string and a 0 in the middle would cut the copy short.

A matching cost does not prove that the path is right, so PathCost also has to serve the new cases. It now loops over seq->length and indexes path[t], so it needs a path for the whole record. A two-letter stretch path in a three-letter record would be read past its end. I give it a first position and let the path's own size bound the loop. Contexts are still computed from the parent record at the absolute position, which matters for order-1 letters after a late start.

There is a second weakness in PathCost: its search for the transition has no bound. If a decoder returned a state that the previous state does not lead to, the loop would run off the target array. Stopping at ntrans and returning infinity turns that into an ordinary failed comparison. For a valid path the sum is unchanged.

In the random decoding test I cycle through restriction, start anywhere and both. When the enumeration finds nothing, the cost must be 1e300 and the path all zeros. Otherwise the cost must agree within 1e-9, each state at a position with a read label must carry that label, and without null states the path must add up to the cost. Without start anywhere the path must also begin at position 0. I count impossible rounds and late starts and require both to occur, so that the test cannot quietly stop exercising them.

With plain probabilities no step has a negative cost, so start anywhere strongly favours starting close to the last letter. The stretch test is the more demanding one, because log-odds costs can be negative and make a longer path worthwhile. For M1 with the letters BAA against a uniform background, the path s1, s1 over the last two letters has ratio 0.6*1.8*0.7*1.8 = 1.3608, a cost of about -0.308073. Starting at the final A gives only 0.6*1.8 = 1.08, about -0.076961.

That makes a good hand-worked case. The stretch ending at position 2 comes first and starts at 1, followed by the one ending at 1 with ratio 1.08, and then the single B in s2 with 0.4*1.4 = 0.56. The predicted labels are XX, X and Y. It pins down order, interior starts, labels and the state path without relying on the oracle.

The random stretch test uses width 1 and a threshold of 1e6, so every reachable end position should be chosen, and an unreachable one must be absent. It alternates between a null background, compared with explicit halves, and a skewed one. I keep these models at order 0 and without null states, because the aim is the choice of start and the background term. Records stay at six letters or fewer and models at four states, which keeps the exponential walk small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,21 @@
 
 std::vector<int> PathOf(const Sequence *s) { return std::vector<int>(s->path, s->path + s->length); }
 
-// The cheapest path by enumeration, under the decoder's rules: the start
-// column holds the begin state and its own null targets; a column is entered
-// through emitting-group transitions, an emitting state pays its letter, and
-// within a column emitting and null states move on through their null
-// targets; the path ends in an end state after the last letter.
-double BruteBestCost(Model *m, Sequence *seq, char restrict_to_labels = 0) {
+// What an enumeration may be asked for beyond the plain decoding.
+struct BruteRules {
+  bool restrict_labels = false;        // labelled emitting states must match the read labels
+  bool anywhere = false;               // the begin state may be left at every position
+  const double *background = nullptr;  // K letter probabilities: log-odds letter costs
+};
+
+// The cheapest path to an end state at each position by enumeration (infinity
+// where there is none), under the decoder's rules: the start column holds the
+// begin state and its own null targets; a column is entered through
+// emitting-group transitions, an emitting state pays its letter, and within a
+// column emitting and null states move on through their null targets. Later
+// starts use begin's emitting targets only, so anywhere is for models without
+// null states; a background is for records without wildcards.
+std::vector<double> BruteEndCosts(Model *m, Sequence *seq, const BruteRules &rules) {
   const int len = seq->length;
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::vector<std::vector<int>> ctx(len);
@@ -44,11 +54,11 @@
     ctx[t].assign(c, c + m->max_order + 1);
   }
   auto cost = [](double p) { return p > 9.86e-305 ? -std::log(p) : inf; };
-  double best = inf;
+  std::vector<double> best(len, inf);
   std::function<void(int, int, double)> in_column, arrive;
   in_column = [&](int t, int s, double c) {
     const State *st = m->state[s];
-    if (t == len - 1 && st->end) best = std::min(best, c);
+    if (st->end) best[t] = std::min(best[t], c);
     if (st->type >= 0)
       for (int k = st->nemit; k < st->ntrans; ++k) in_column(t, st->target[k], c + cost(st->trans_prob[k]));
     if (t + 1 < len)
@@ -56,13 +66,17 @@
   };
   arrive = [&](int t, int s, double c) {
     const State *st = m->state[s];
-    const char lab = restrict_to_labels && seq->labels ? seq->labels[t] : 0;
+    const char lab = rules.restrict_labels && seq->labels ? seq->labels[t] : 0;
     if (lab && st->label && st->label != lab) return;
-    if (st->type > 0) c += cost(st->letter_prob[m->max_order == 0 ? ctx[t][0] : ctx[t][st->order]]);
+    if (st->type > 0) {
+      c += cost(st->letter_prob[m->max_order == 0 ? ctx[t][0] : ctx[t][st->order]]);
+      if (rules.background) c -= cost(rules.background[ctx[t][0]]);
+    }
     in_column(t, s, c);
   };
   const State *b = m->state[0];
-  for (int k = 0; k < b->nemit; ++k) arrive(0, b->target[k], cost(b->trans_prob[k]));
+  for (int t = 0; t < (rules.anywhere ? len : 1); ++t)
+    for (int k = 0; k < b->nemit; ++k) arrive(t, b->target[k], cost(b->trans_prob[k]));
   for (int k = b->nemit; k < b->ntrans; ++k) {
     const State *v = m->state[b->target[k]];
     const double c = cost(b->trans_prob[k]);
@@ -71,18 +85,29 @@
   return best;
 }
 
-// Cost of a path of emitting states in a model without null states.
-double PathCost(Model *m, Sequence *seq, const std::vector<int> &path) {
+// The cheapest path that ends in an end state after the last letter.
+double BruteBestCost(Model *m, Sequence *seq, const BruteRules &rules = {}) {
+  return BruteEndCosts(m, seq, rules).back();
+}
+
+// Cost of a path of emitting states in a model without null states; path[i] is
+// the state at position first + i. Letters have log-odds costs when there is a
+// background. Infinity when the model lacks one of the transitions.
+double PathCost(Model *m, Sequence *seq, const std::vector<int> &path, int first = 0,
+                const double *background = nullptr) {
   double c = 0;
   int prev = 0;
-  for (int t = 0; t < seq->length; ++t) {
+  for (int t = first; t < first + static_cast<int>(path.size()); ++t) {
+    const int next = path[t - first];
     const State *p = m->state[prev];
     int k = 0;
-    while (p->target[k] != path[t]) ++k;
+    while (k < p->ntrans && p->target[k] != next) ++k;
+    if (k == p->ntrans) return std::numeric_limits<double>::infinity();
     const int *ctx = ContextIndex(reinterpret_cast<const char *>(seq->codes) + t, t, m->alphabet->K, m->max_order);
-    const State *s = m->state[path[t]];
+    const State *s = m->state[next];
     c += -std::log(p->trans_prob[k]) - std::log(s->letter_prob[m->max_order == 0 ? ctx[0] : ctx[s->order]]);
-    prev = path[t];
+    if (background) c += std::log(background[ctx[0]]);
+    prev = next;
   }
   return c;
 }
@@ -150,6 +175,12 @@
     TestSeq s("AB", "AB");
     EXPECT_EQ(Fixed(ViterbiDecode(m, s, 1, 0)), Fixed(-std::log(0.4 * 0.7)));
     EXPECT_EQ(PathOf(s), (std::vector<int>{0, 2}));
+  }
+  {
+    // Both: the label X at position 1 leaves only s1 (0.6 * 0.1) to start in.
+    TestSeq s("AB", "AB", "YX");
+    EXPECT_EQ(Fixed(ViterbiDecode(m, s, 1, 1)), Fixed(-std::log(0.6 * 0.1)));
+    EXPECT_EQ(PathOf(s), (std::vector<int>{0, 1}));
   }
 }
 
@@ -303,6 +334,53 @@
   }
 }
 
+// The same under a label restriction, with a start at any position, and both.
+TEST(ViterbiDecode, RestrictedAndAnywhereMatchTheEnumeration) {
+  std::mt19937 rng(13);
+  int impossible = 0, late = 0;
+  for (int round = 0; round < 300; ++round) {
+    BruteRules rules;
+    rules.restrict_labels = round % 3 != 1;
+    rules.anywhere = round % 3 != 0;
+    RandomSpec r;
+    r.states = 2 + round / 3 % 3;
+    r.nulls = !rules.anywhere && round % 2 == 1;
+    r.order1 = round % 4 == 3;
+    TestModel m("AB", RandomSpecs(rng, r));
+    const int len = 1 + static_cast<int>(rng() % 6);
+    const std::string letters = RandomLetters(rng, len);
+    std::string labels;
+    for (int t = 0; t < len; ++t) labels += "XY"[rng() % 2];
+    TestSeq s(letters.c_str(), "AB", labels.c_str());
+    for (int t = 0; t < len; ++t)
+      if (rng() % 4 == 0) s.get()->labels[t] = 0;  // no read label here
+    const double brute = BruteBestCost(m, s, rules);
+    const double c = ViterbiDecode(m, s, rules.anywhere, rules.restrict_labels);
+    const std::vector<int> path = PathOf(s);
+    if (std::isinf(brute)) {
+      ++impossible;
+      EXPECT_EQ(c, 1e300) << "round " << round;
+      EXPECT_EQ(path, std::vector<int>(len, 0)) << "round " << round;
+      continue;
+    }
+    ASSERT_NEAR(c, brute, 1e-9) << "round " << round;
+    for (int t = 0; rules.restrict_labels && t < len; ++t)
+      if (path[t] > 0 && s.get()->labels[t]) {
+        EXPECT_EQ(m.get()->state[path[t]]->label, s.get()->labels[t]) << "round " << round;
+      }
+    if (r.nulls) continue;
+    const auto start = std::find_if(path.begin(), path.end(), [](int state) { return state != 0; });
+    const int first = static_cast<int>(start - path.begin());
+    if (first > 0) ++late;
+    if (!rules.anywhere) {
+      EXPECT_EQ(first, 0) << "round " << round;
+    }
+    EXPECT_NEAR(PathCost(m, s, std::vector<int>(start, path.end()), first), c, 1e-9) << "round " << round;
+  }
+  EXPECT_GT(impossible, 0);
+  EXPECT_GT(late, 0);
+}
+
 TEST(ViterbiStep, TraceRowAndBestEndState) {
   TestModel m("AB", M1Specs());
   ViterbiDecode(m, TestSeq("A", "AB"), 0, 0);  // builds the cost tables
@@ -373,6 +451,59 @@
   FreeSequenceSet(set);
 }
 
+TEST(ChooseSubseqs, StretchGrowsWhileLettersBeatTheBackground) {
+  TestModel m("AB", M1Specs());
+  TestSeq s("BAA", "AB");
+  SequenceSet *set = ChooseSubseqs(m, s, 1, 1, nullptr, 1e6);
+  ASSERT_EQ(set->count, 3);
+  // Both A in s1, the first A alone in s1, then B alone in s2.
+  const double odds[3] = {0.6 * 1.8 * 0.7 * 1.8, 0.6 * 1.8, 0.4 * 1.4};
+  const int starts[3] = {1, 1, 0}, ends[3] = {2, 1, 0};
+  const char *predicted[3] = {"XX", "X", "Y"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Fixed(set->costs[k]), Fixed(-std::log(odds[k])));
+    EXPECT_EQ(set->starts[k], starts[k]);
+    EXPECT_EQ(set->ends[k], ends[k]);
+    EXPECT_STREQ(set->seqs[k]->predicted, predicted[k]);
+  }
+  EXPECT_EQ(PathOf(set->seqs[0]), (std::vector<int>{1, 1}));
+  FreeSequenceSet(set);
+}
+
+// With width 1 every end position that a path reaches is chosen, at the cost
+// of the cheapest path from any start.
+TEST(ChooseSubseqs, StretchesMatchTheEnumeration) {
+  std::mt19937 rng(17);
+  const double uniform[2] = {0.5, 0.5}, skewed[2] = {0.7, 0.3};
+  for (int round = 0; round < 200; ++round) {
+    RandomSpec r;
+    r.states = 2 + round % 3;
+    TestModel m("AB", RandomSpecs(rng, r));
+    const int len = 1 + static_cast<int>(rng() % 6);
+    TestSeq s(RandomLetters(rng, len).c_str(), "AB");
+    const bool given = round % 2 == 1;
+    BruteRules rules;
+    rules.anywhere = true;
+    rules.background = given ? skewed : uniform;
+    const std::vector<double> want = BruteEndCosts(m, s, rules);
+    std::vector<double> got(len, std::numeric_limits<double>::infinity());
+    SequenceSet *set = ChooseSubseqs(m, s, 0, 1, given ? skewed : nullptr, 1e6);
+    for (int k = 0; k < set->count; ++k) {
+      got[set->ends[k]] = set->costs[k];
+      EXPECT_NEAR(PathCost(m, s, PathOf(set->seqs[k]), set->starts[k], rules.background), set->costs[k], 1e-9)
+          << "round " << round;
+    }
+    FreeSequenceSet(set);
+    for (int t = 0; t < len; ++t) {
+      if (std::isinf(want[t])) {
+        EXPECT_TRUE(std::isinf(got[t])) << "round " << round << " end " << t;
+      } else {
+        EXPECT_NEAR(got[t], want[t], 1e-9) << "round " << round << " end " << t;
+      }
+    }
+  }
+}
+
 TEST(ChooseSubseqs, EachCallUsesItsOwnBackground) {
   TestModel m("AB", M1Specs());
   TestSeq s("A", "AB");
